The generator tests leave parts of its promise unchecked. A refused table is supposed to leave no header or source behind, but the tests only look at the exit code and the message, so a half-written file would go unnoticed. For a sound table, some constants are never compared with their numbers, and only one size class has its picture checked. Please make the tests cover these points, including a fault at the very end of a long sound table, an undeclared clash beside a declared one, and both constants of a declared clash. Existing checks must stay as strict as they are.

The tests run the generator as a separate process and judge it by its exit code, its error text and the two generated files. The comment above `Read` says that a refused table leaves neither header nor source, because the generator writes neither. That is a promise about the program, and the refusal test never checks it. It compares the exit code with 1 and looks for a fragment in the error text, and then it ends.

The gap matters because a header left by a refused table is easy to mistake for a good one. Suppose the generator opened its header, wrote ten constants, met the clash, reported it and returned 1. With the present lines, `o.exitCode` is 1 and the fragment is found, so the test passes. With the new lines, `o.headerWritten` is true and `EXPECT_FALSE` fails, printing the text that was left behind.

I could have compared `o.header` with an empty string instead of adding anything to `Outcome`. That would miss one likely mistake, though. If the generator opened the file early and wrote nothing, `Read` would return an empty text, exactly as it does for an absent file. So I record the existence of each file in `Run`, next to the reads, as `headerWritten` and `sourceWritten`. The runner itself opens only the files for standard output and standard error, so a header or source in the folder can only come from the generator.

These flags are trustworthy because the fixture gives each test its own folder and every test here calls `Run` once. A second `Run` in the same test could find files from the first. I keep to one run per test, and say so beside the new members, so that nobody later reads the flags after a second run and draws the wrong conclusion.

The broken tables in the list are only a few lines long, so by themselves they are weak evidence that nothing is written early. A generator that wrote each item as it parsed it would have little to write before the fault. I therefore want one case with the whole sound table first and a single bad line at the end. The sound table ends with `IDD_OTHER=102`, so adding a dialog `IDD_REPORT=102` gives exactly one fault, and the rule for dialog numbers should name both dialogs.

The message for two dialogs follows a known form: for number 7 the expected fragment is "dialog number 7 is both IDD_A and IDD_B". That example does not tell me whether the names come in order of definition or of the alphabet. I choose `IDD_REPORT` because it comes after `IDD_OTHER` in either order, so the expected fragment, "dialog number 102 is both IDD_OTHER and IDD_REPORT", does not rest on a guess.

To reuse the sound table, I move its text out of the one test that holds it into a constant, `kSoundBody`. That also lets me split the test, which currently checks the constants in the header and the templates in the source under one long name. After the split, a wrong constant and a wrong template fail under different names. Every check on those two files is kept, and both new tests still stop at once if the table is refused.

In the header, the present test pins `IDD_ASK = 100;` and the four numbers of `IDB_LOGO`. For `IDC_SIGN` it checks that the name is defined once but not with which number, and it does not look at the plain constants of `IDD_ASK_AGAIN` and `IDD_OTHER` at all. If the generator wrote `IDD_OTHER = 101;`, nothing would fail today. The new loop goes through four names with their numbers and asks for one definition of each and for the right number, so 101 in place of 102 is caught.

The loop needs to count occurrences, so I add a small `Count` function. It replaces the two-step search for `IDC_SIGN =` without weakening it: finding the text at least once and not a second time is the same as a count of 1. Searching for the name followed by " =" also keeps `IDD_ASK` from matching the start of `IDD_ASK_AGAIN`.

In the source, the picture is checked only for the class that is 26 wide, with image 13. The table gives the widths as 24, 24, 24 and 26 and the images as 10, 11, 12 and 13. The first three classes therefore have equal measures and differ in the image alone, which is where a generator that shares equal control arrays could go wrong. If it compared only the measures and gave all three classes image 10, the present test would pass. The new test looks for entries 24 by 24 with images 10, 11 and 12, and it would fail on the missing 11. I also check that `IDC_SIGN`, used again in `IDD_OTHER`, appears there at 4, 4 with size 20 by 10, so that reusing the name does not carry over the measures from the first dialog. I stop that fragment after the flags, since how a text control without a text is written does not follow from the existing expectations.

The list of broken tables has a few gaps near the rules it already covers. The first case puts the dialog before the control that repeats its number, and I add the reverse, with the slider in an earlier dialog and `IDD_SETUP=17000` after it. I also add a table that declares the sharing of 17000 and then uses number 5 for a bitmap and an icon without declaring it. A generator that treated any "shared" line as a general pardon would accept that table, and nothing checks this today. For both cases I expect only the start of the message, because the order of the two names is not something the existing cases settle in general.

Two more cases stay close to the existing messages. One repeats a dialog number with another dialog in between, which catches a check that compares only neighbours. The other places `IDC_X=10` in a dialog and then uses `IDC_X` again there by name alone. The control number is still 10 both times, so the expected message is the same as when two names carry that number. I leave out cases whose outcome I would have to guess, such as a "shared" line for a number that nothing uses.

The test for declared sharing says in a comment that it uses the same dialog and slider as the first refused table, but the two texts are separate copies. I give them one constant, `kSetupBody`, so the statement cannot become false by a change to one copy. That test should also show what acceptance yields. Exit code 0 alone would be satisfied if the generator merged the two names or dropped one, so I also ask for `IDD_SETUP = 17000;` and `IDC_RATE = 17000;`, once each.

All of this stays inside the test code, so the generator and its table format are untouched. The expectations come from messages and output forms that the tests already rely on, or from the stated rule that a refused table leaves no files. The comments that describe the fixture and the reading of absent files need adjusting too, because the sound table is now followed by more than one test and the absence of a file is now recorded separately.

@@ -19,14 +19,19 @@
 
 // Runs the built generator as a separate process on small tables and checks its exit code, error
 // text and generated files. The fixture gives each test a folder of its own, and Run writes the
-// table there, starts the program and reads back whatever it left as an Outcome. One test follows
-// a sound table into the header and source, the parameterised one takes a list of broken tables
-// with a fragment of the expected message, and the last shows that a declared clash passes.
+// table there, starts the program and reads back whatever it left as an Outcome. Two tests follow
+// a sound table into the header and the source, the parameterised one takes a list of broken tables
+// with a fragment of the expected message, one puts a fault behind a whole sound table, and the
+// last shows that a declared clash passes.
 struct Outcome {
     int exitCode = -1;
     std::string errors;
     std::string header;
     std::string source;
+    // Whether the generator left the file at all: an absent file and an empty one read alike. This
+    // holds for one Run per test, as a second one would find the files of the first.
+    bool headerWritten = false;
+    bool sourceWritten = false;
 };
 
 class IdTableGenerator : public ::testing::Test {
@@ -60,11 +65,13 @@
         o.errors = Read(errors);
         o.header = Read(header);
         o.source = Read(source);
+        o.headerWritten = fs::exists(header);
+        o.sourceWritten = fs::exists(source);
         return o;
     }
 
     // A file that does not exist reads as an empty text. That is the case for the header and
-    // source of a refused table, as the generator writes neither.
+    // source of a refused table; Outcome records apart from the text that neither was written.
     static std::string Read(const fs::path& p)
     {
         std::ifstream in(p);
@@ -78,27 +85,63 @@
 
 const char* const kHead = "namespace test\nfunction Table\nfont \"Microsoft Sans Serif\" {8 9 10 11}\n";
 
-TEST_F(IdTableGenerator, SoundTableGivesOneConstantPerNameAndTheTemplatesOfEveryClass)
-{
-    Outcome o = Run(std::string(kHead) + "bitmap IDB_LOGO={10 11 12 13} entry=0 size=16x16@24\n"
-                                         "dialog IDD_ASK=100 entry=0 style=popup|caption size=120,40 caption=\"Ask\"\n"
-                                         "  text    -             4 4 80 10 visible \"Sure ?\"\n"
-                                         "  picture IDC_SIGN=1000 90 4 {24 24 24 26} 24 visible image=IDB_LOGO\n"
-                                         "  defbutton IDOK        4 20 40 14 visible \"OK\"\n"
-                                         "dialog IDD_ASK_AGAIN=101 entry=1 style=popup size=120,40 controls=IDD_ASK\n"
-                                         "dialog IDD_OTHER=102 style=popup size=60,20\n"
-                                         "  text    IDC_SIGN      4 4 20 10 visible\n");
+// A table without a fault. It ends with a whole dialog, so a test can add lines of its own.
+const char* const kSoundBody =
+    "bitmap IDB_LOGO={10 11 12 13} entry=0 size=16x16@24\n"
+    "dialog IDD_ASK=100 entry=0 style=popup|caption size=120,40 caption=\"Ask\"\n"
+    "  text    -             4 4 80 10 visible \"Sure ?\"\n"
+    "  picture IDC_SIGN=1000 90 4 {24 24 24 26} 24 visible image=IDB_LOGO\n"
+    "  defbutton IDOK        4 20 40 14 visible \"OK\"\n"
+    "dialog IDD_ASK_AGAIN=101 entry=1 style=popup size=120,40 controls=IDD_ASK\n"
+    "dialog IDD_OTHER=102 style=popup size=60,20\n"
+    "  text    IDC_SIGN      4 4 20 10 visible\n";
+
+// A dialog and its slider with one number: refused as it stands, accepted once it is declared.
+const char* const kSetupBody =
+    "dialog IDD_SETUP=17000 style=popup size=10,10\n  slider IDC_RATE=17000 0 0 5 5 visible\n";
+
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST_F(IdTableGenerator, SoundTableGivesOneConstantPerName)
+{
+    Outcome o = Run(std::string(kHead) + kSoundBody);
     ASSERT_EQ(o.exitCode, 0) << o.errors;
     EXPECT_NE(o.header.find("inline constexpr int32_t IDD_ASK = 100;"), std::string::npos) << o.header;
     EXPECT_NE(o.header.find("inline constexpr int32_t IDB_LOGO[ui::kSizeClasses] = {10, 11, 12, 13};"),
               std::string::npos);
     EXPECT_NE(o.header.find("inline constexpr int IDD_ASK_AGAIN_ENTRY = 1;"), std::string::npos);
-    // A control reused in a second dialog is still one constant.
-    std::size_t first = o.header.find("IDC_SIGN =");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(o.header.find("IDC_SIGN =", first + 1), std::string::npos);
+    // IDC_SIGN is reused in a second dialog and is still one constant.
+    const struct {
+        const char* name;
+        int number;
+    } constants[] = {{"IDD_ASK", 100}, {"IDC_SIGN", 1000}, {"IDD_ASK_AGAIN", 101}, {"IDD_OTHER", 102}};
+    for (const auto& c : constants) {
+        const std::string start = std::string(c.name) + " =";
+        EXPECT_EQ(Count(o.header, start), 1u) << c.name << " in\n" << o.header;
+        EXPECT_EQ(Count(o.header, start + " " + std::to_string(c.number) + ";"), 1u) << c.name << " in\n" << o.header;
+    }
     // IDOK belongs to ui and is only referred to, so the header must not define it again.
     EXPECT_EQ(o.header.find("IDOK"), std::string::npos);
+}
+
+TEST_F(IdTableGenerator, SoundTableGivesTheTemplatesOfEveryClass)
+{
+    Outcome o = Run(std::string(kHead) + kSoundBody);
+    ASSERT_EQ(o.exitCode, 0) << o.errors;
+    // The first three classes have equal measures and differ in the picture alone.
+    for (const char* image : {"10", "11", "12"})
+        EXPECT_NE(o.source.find(std::string("{ui::ControlKind::Picture, IDC_SIGN, 90, 4, 24, 24, 0x1, nullptr, ") +
+                                image + "}"),
+                  std::string::npos)
+            << "picture " << image << " in\n" << o.source;
+    // The control reused in IDD_OTHER takes its place and size from there, not from IDD_ASK.
+    EXPECT_NE(o.source.find("IDC_SIGN, 4, 4, 20, 10, 0x1, "), std::string::npos) << o.source;
     // The class that differs gets its own control array, with its own picture.
     EXPECT_NE(o.source.find("{ui::ControlKind::Picture, IDC_SIGN, 90, 4, 26, 24, 0x1, nullptr, 13}"), std::string::npos)
         << o.source;
@@ -128,15 +171,26 @@
     // shows that the intended rule refused it.
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.errors.find(GetParam().error), std::string::npos) << o.errors;
+    // Not even an empty file may stay behind, as it could pass for the output of a sound table.
+    EXPECT_FALSE(o.headerWritten) << o.header;
+    EXPECT_FALSE(o.sourceWritten) << o.source;
 }
 
 // The generator stops at the first fault it meets, so each body should hold only the one under
 // test.
 const BadTable kBadTables[] = {
-    {"a dialog number reused as a control of another kind",
-     "dialog IDD_SETUP=17000 style=popup size=10,10\n  slider IDC_RATE=17000 0 0 5 5 visible\n",
+    {"a dialog number reused as a control of another kind", kSetupBody,
      "number 17000 is shared by IDC_RATE (control) and IDD_SETUP (dialog)"},
+    {"a control number reused as a later dialog",
+     "dialog IDD_A=1 style=popup size=10,10\n  slider IDC_RATE=17000 0 0 5 5 visible\n"
+     "dialog IDD_SETUP=17000 style=popup size=10,10\n",
+     "number 17000 is shared by"},
     {"a bitmap and an icon with one number", "bitmap IDB_A=5 size=1x1@24\nicon IDI_A=5 size=1x1@24\n",
+     "number 5 is shared by"},
+    {"an undeclared clash beside a declared one",
+     "shared 17000 \"the setup dialog numbers its first slider after itself\"\n"
+     "dialog IDD_SETUP=17000 style=popup size=10,10\n  slider IDC_RATE=17000 0 0 5 5 visible\n"
+     "bitmap IDB_A=5 size=1x1@24\nicon IDI_A=5 size=1x1@24\n",
      "number 5 is shared by"},
     {"one name with two numbers",
      "dialog IDD_A=1 style=popup size=10,10\n  edit IDC_X=10 0 0 5 5 visible\n"
@@ -147,6 +201,13 @@
     {"one control twice in a dialog",
      "dialog IDD_A=1 style=popup size=10,10\n  edit IDC_X=10 0 0 5 5 visible\n  edit IDC_Y=10 0 6 5 5 visible\n",
      "control 10 twice in dialog IDD_A"},
+    {"one control twice in a dialog by its name",
+     "dialog IDD_A=1 style=popup size=10,10\n  edit IDC_X=10 0 0 5 5 visible\n  edit IDC_X 0 6 5 5 visible\n",
+     "control 10 twice in dialog IDD_A"},
+    {"two dialogs with one number and another between them",
+     "dialog IDD_A=7 style=popup size=1,1\ndialog IDD_B=8 style=popup size=1,1\n"
+     "dialog IDD_C=7 style=popup size=1,1\n",
+     "dialog number 7 is both IDD_A and IDD_C"},
     {"a name of the wrong kind", "dialog IDC_A=1 style=popup size=1,1\n", "a dialog name starts with IDD_"},
     {"a name used before it is defined", "dialog IDD_A=1 style=popup size=10,10\n  edit IDC_X 0 0 5 5 visible\n",
      "'IDC_X' is not defined"},
@@ -167,14 +228,26 @@
     return name;
 });
 
+TEST_F(IdTableGenerator, FaultBehindASoundTableLeavesNoFiles)
+{
+    // A generator that wrote as it read would have nearly all of both files out by the last line.
+    Outcome o = Run(std::string(kHead) + kSoundBody + "dialog IDD_REPORT=102 style=popup size=60,20\n");
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.errors.find("dialog number 102 is both IDD_OTHER and IDD_REPORT"), std::string::npos) << o.errors;
+    EXPECT_FALSE(o.headerWritten) << o.header;
+    EXPECT_FALSE(o.sourceWritten) << o.source;
+}
+
 TEST_F(IdTableGenerator, DeclaredSharingIsAccepted)
 {
     // The same dialog and slider as in the first refused table; only the "shared" line makes the
     // difference.
     Outcome o = Run(std::string(kHead) +
-                    "shared 17000 \"the setup dialog numbers its first slider after itself\"\n"
-                    "dialog IDD_SETUP=17000 style=popup size=10,10\n  slider IDC_RATE=17000 0 0 5 5 visible\n");
-    EXPECT_EQ(o.exitCode, 0) << o.errors;
+                    "shared 17000 \"the setup dialog numbers its first slider after itself\"\n" + kSetupBody);
+    ASSERT_EQ(o.exitCode, 0) << o.errors;
+    // One number for two names still gives each name its own constant.
+    EXPECT_EQ(Count(o.header, "IDD_SETUP = 17000;"), 1u) << o.header;
+    EXPECT_EQ(Count(o.header, "IDC_RATE = 17000;"), 1u) << o.header;
 }
 
 }  // namespace
